When something goes wrong with a child process, the live-board self-tests can misreport it or do harm. A child that could not be started still gets signalled and waited for as process -1, which means every process we may signal and any child at all. A writer that ends too early loses its real exit status and counts as 0. A child stuck before its hold can block the whole run. Failures like these should stay confined to the child concerned, be reported truthfully with the real status where there is one, and let the scenario finish. Passing runs should behave as before.

The scenarios start children with `start`, wait for a line in the trace, send a signal and collect the status with `finish`. That works as long as each child starts, reaches its hold and stays there. The failure paths are the weak part: a process id is used without asking whether it names a child, and a status is returned without asking whether one was collected.

The first cause is in `start`. It returns whatever `fork` gave whenever that is not 0, so a failed `fork` hands -1 to the scenario without any message. The scenario then passes this -1 to `kill`, where it addresses every process that the caller may signal. One of these calls sends SIGKILL, so a self-test that merely ran out of processes could take the user's session with it.

The same -1 is just as wrong in `finish`, because `waitpid` reads it as any child. If another child is outstanding, `finish` takes that child's ending and returns it under the wrong name, and the later wait for the real child fails. `finish` ignores the result of `waitpid` and starts with `wstatus` at 0, so a failed wait comes out as a clean exit with status 0.

The second cause needs no failed `fork`. In `writer_and_held_reader`, the overlap check calls `waitpid(writer, NULL, WNOHANG)`. While the writer runs, this returns 0 and leaves it alone. If the writer has ended, the call collects it and throws the status away. The scenario then signals a process id that no longer belongs to it, and `finish(writer)` fails inside and reports 0.

Take a writer that ends by itself with exit status 3 before that check. Under the present lines the scenario prints that the writer ended before the reader, `finish(writer)` returns 0, and `expect_status` finds nothing to complain about, so the standard error that would explain the 3 is never printed. Under the new lines the same message appears, `finish(writer)` returns 3, and `expect_status` prints the 3 together with the writer's standard error.

As a second example, let the `fork` for the holder "A" in the lock scenario fail. Today the scenario polls for a line that cannot come, runs B, calls `kill(-1, SIGUSR1)`, and `finish(-1)` finds no child left, so A gets status 0. With the new lines `start` prints that A could not be started and why, the wait for its hold returns at once, no signal is sent, `finish` returns -1, and `expect_status` says that A has no exit status.

I keep -1 as the value for a child that never ran, because `start` already returns it and the scenarios carry on after a failure instead of returning early. Testing the id after each `start` would repeat the same branch in the scenarios and make them harder to read. It is simpler to have the few functions that take a process id understand -1, so the scenarios keep their shape.

For the overlap check I need to learn whether the writer has ended without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. An ended child stays uncollected, so its status is still there for `finish`, and its process id cannot be reused before then, which makes the following signal harmless. Storing the status from the early `waitpid` would also work, but the scenario would then need two ways to obtain one result. I set the `siginfo_t` to zero first, because a zero `si_pid` is what tells a running child apart.

In `finish` I retry `waitpid` after `EINTR` and report any other error with its text before returning -1. An exit code is never negative and a signal gives 128 plus its number, so -1 cannot be confused with a real ending. `expect_status` gets its own message for it, since printing -1 as an exit status would suggest that the child had returned it.

The third problem is a child that is alive but never reaches its hold. `wait_for_line` gives up and prints the missing line, yet the scenario goes on to send SIGUSR1 and then blocks in `finish`. A child that has made itself wakeable survives that signal, so if it is stuck somewhere else the wait has no end. Once the wait for a hold has failed, the child is of no further use to the scenario, so I kill it there and `finish` can return.

That kill needs care in the reporting. The child "D" in the lock scenario is expected to give `128 + SIGKILL`, so its status check also passes when the kill comes from the failed wait. The scenario still fails, because the wait's own result is put into `failed`. I also print whether the child had ended by itself or was still running, so that a status of 137 elsewhere is not mistaken for a crash.

I leave `wait_for_line` as it is and build the wait for a hold on top of it. Other self-test files wait for lines in the same two-argument form, and its polling is not at fault. The price is that a child which ends before its hold is noticed only when the polling gives up. This costs some time on a run that has already failed, and the result is still correct.

Output files need one more step. If no child runs, nobody truncates the files for its tag, and text left by an earlier child with that tag could be compared as if it were new. I therefore remove the output and error files in the parent just before the `fork`. `slurp` is already used on a trace that may not exist yet, so a missing file probably reads as empty text, and an output check then fails as it should.

On a passing run the signals, their order and the expected texts stay the same, so the existing scenarios are the test for that side. The failure paths are worth pinning down by hand: a process limit low enough to make `fork` fail, a writer that exits with 3 before the reader is done, and a wakeable child that blocks before its hold. In each case the run should end by itself, name the right child and leave other processes alone.

@@ -3,6 +3,7 @@
  * tag, all appending to one trace.  Holds that a signal cuts short put the
  * children's steps in a known order, so the whole trace is exact. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,7 +40,15 @@
     /* Text still buffered at the fork would exist in both processes, and the child's freopen would
        write it out a second time. */
     fflush(stdout);
+    /* Removed here and not left to the child's freopen: if no child comes to run, the files of an
+       earlier one with the same tag would be taken for its own. */
+    unlink(out_file);
+    unlink(err_file);
     pid_t pid = fork();
+    /* The caller gets the -1 and goes on with its other children; the functions below that take a
+       pid know it as a child that never ran. */
+    if (pid < 0)
+        printf("  %s could not be started: %s\n", tag, strerror(errno));
     if (pid != 0)
         return pid;
     char *argv[256];
@@ -75,12 +84,46 @@
 
 /* Folds both kinds of ending into one number, as shells do: an exit gives its own code, a signal
    gives 128 plus its number, so SIGKILL (9) gives 137. Blocks until the child ends, so a held
-   child has to be woken first. */
+   child has to be woken first. A child that never started, or that cannot be waited for, gives -1,
+   which no real ending does. */
 static int finish(pid_t pid)
 {
+    /* To waitpid, -1 means any child: it would take the status of a child that another call is
+       still to wait for. */
+    if (pid < 0)
+        return -1;
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    while (waitpid(pid, &wstatus, 0) < 0)
+        if (errno != EINTR) {
+            printf("  waiting for process %d: %s\n", (int)pid, strerror(errno));
+            return -1;
+        }
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+/* Whether the child has ended; one that never started counts as ended. WNOWAIT leaves the child
+   uncollected, so finish still gives its status afterwards, and until then its number cannot pass
+   to another process. */
+static int ended(pid_t pid)
+{
+    if (pid < 0)
+        return 1;
+    /* With WNOHANG, an si_pid of 0 tells that the child is still running. Not every system writes
+       the field in that case, so it has to be 0 beforehand. */
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return 1;
+    return info.si_pid != 0;
+}
+
+/* Signals this child and no other process: to kill, the -1 of a child that never started would
+   mean every process that this program may signal. A child that has ended but has not been through
+   finish yet can still be signalled, without effect. */
+static void signal_child(pid_t pid, int number)
+{
+    if (pid > 0)
+        kill(pid, number);
 }
 
 /* Until the trace holds this line (a child has reached its hold). */
@@ -104,6 +147,26 @@
     return 0;
 }
 
+/* Until this child has reached the hold that the line tells of; 1 on success, as above. A child
+   that never gets there is killed: it may be stuck at a place where SIGUSR1 does not end it, and
+   finish would then block for good. */
+static int wait_for_hold(pid_t pid, const char *trace_file, const char *line)
+{
+    /* start has already told that there is no child, and its line cannot come. */
+    if (pid < 0)
+        return 0;
+    if (wait_for_line(trace_file, line))
+        return 1;
+    /* Told apart in the output, since a status of 137 alone would not show who sent the signal. */
+    if (ended(pid)) {
+        printf("  its process had ended by itself\n");
+    } else {
+        printf("  its process was still running and is killed\n");
+        signal_child(pid, SIGKILL);
+    }
+    return 0;
+}
+
 /* Returns 0 on a match and 1 otherwise, ready to be ORed into a scenario's result. The texts are
    printed without an added newline, so they should end with their own. */
 static int expect(const char *what, const char *got, const char *want)
@@ -125,6 +188,11 @@
    would otherwise not be seen. */
 static int expect_status(const char *tag, int status, int want)
 {
+    /* The -1 of finish is not a status that the child returned. */
+    if (status < 0) {
+        printf("  %s has no exit status, expected %d\n", tag, want);
+        return 1;
+    }
     if (status == want)
         return 0;
     char file[64];
@@ -152,22 +220,23 @@
     int failed = 0;
     pid_t reader = start("R", LIVE, "hold read 1 20000\n", "wakeable open seek:0x303 read close",
                          "trace.txt");
-    failed |= !wait_for_line("trace.txt", "R: hold read 1");
+    failed |= !wait_for_hold(reader, "trace.txt", "R: hold read 1");
     pid_t writer = start("W", LIVE, "hold pause 1 20000\n",
                          "wakeable open seek:0x303 write:0x5a close usleep:1", "trace.txt");
-    failed |= !wait_for_line("trace.txt", "W: hold pause 1");
+    failed |= !wait_for_hold(writer, "trace.txt", "W: hold pause 1");
     /* SIGUSR1 ends a process by default, yet status 0 is expected below; the children that get
        this signal have "wakeable" first in their ops. By now the writer has written 0x5a and is in
        its own hold, so the reader's delayed read must return that byte. */
-    kill(reader, SIGUSR1);
+    signal_child(reader, SIGUSR1);
     failed |= expect_status("R", finish(reader), 0);
-    /* With WNOHANG, waitpid returns 0 while the writer is still running and leaves it to be
-       collected by finish below. This proves that the two runs overlapped. */
-    if (waitpid(writer, NULL, WNOHANG) != 0) {
+    /* A writer that is still running here proves that the two runs overlapped. This only looks:
+       whether the writer runs or has ended, it is left to be collected by finish below, which
+       then gives its real status. */
+    if (ended(writer)) {
         printf("  the writer ended before the reader\n");
         failed = 1;
     }
-    kill(writer, SIGUSR1);
+    signal_child(writer, SIGUSR1);
     failed |= expect_status("W", finish(writer), 0);
     failed |= expect_output("R", "open fd=3\nseek 0x303\nread 0x5a\nclose 0\n");
     failed |= expect("trace.txt", slurp("trace.txt", NULL),
@@ -225,10 +294,10 @@
        and selects with 8, so A reads 0x41 once woken. */
     pid_t reader = start("A", LIVE, "hold read 1 20000\n",
                          "wakeable open seek:0x300 write:4 seek:0x301 read close", "trace.txt");
-    failed |= !wait_for_line("trace.txt", "A: hold read 1");
+    failed |= !wait_for_hold(reader, "trace.txt", "A: hold read 1");
     failed |= expect_status("B", finish(start("B", LIVE, NULL, "open seek:0x300 write:8 close",
                                               "trace.txt")), 0);
-    kill(reader, SIGUSR1);
+    signal_child(reader, SIGUSR1);
     failed |= expect_status("A", finish(reader), 0);
     failed |= expect_output("A", "open fd=3\nseek 0x300\nwrite 1\nseek 0x301\nread 0x41\nclose 0\n");
     /* The control: the same ops as A's, with nobody in between, read 0x40. The wrong byte in A
@@ -251,17 +320,19 @@
     const char *try_lock = "lockopen flock:6 lockclose";
     pid_t holder = start("A", LIVE, "hold pause 1 20000\n", "wakeable lockopen flock:6 usleep:1 lockclose",
                          "trace.txt");
-    failed |= !wait_for_line("trace.txt", "A: hold pause 1");
+    failed |= !wait_for_hold(holder, "trace.txt", "A: hold pause 1");
     failed |= expect_status("B", finish(start("B", LIVE, NULL, try_lock, "trace.txt")), 0);
-    kill(holder, SIGUSR1);
+    signal_child(holder, SIGUSR1);
     failed |= expect_status("A", finish(holder), 0);
     failed |= expect_status("C", finish(start("C", LIVE, NULL, try_lock, "trace.txt")), 0);
     pid_t dying = start("D", LIVE, "hold pause 1 20000\n", "lockopen flock:6 usleep:1", "trace.txt");
-    failed |= !wait_for_line("trace.txt", "D: hold pause 1");
+    /* If D never reaches its hold it is killed there, which gives the status expected below as
+       well; the failure then comes from this line. */
+    failed |= !wait_for_hold(dying, "trace.txt", "D: hold pause 1");
     /* SIGKILL cannot be handled, so D gets no chance to unlock and leaves no unlock or close line
        in the trace. Waiting for its end before starting E makes sure that its descriptors, and the
        lock with them, are gone. */
-    kill(dying, SIGKILL);
+    signal_child(dying, SIGKILL);
     failed |= expect_status("D", finish(dying), 128 + SIGKILL);
     failed |= expect_status("E", finish(start("E", LIVE, NULL, try_lock, "trace.txt")), 0);
     failed |= expect_output("B", "lockopen fd=3\nflock -1 errno=11\nlockclose 0\n");
